Tool-button images exist only at 24 x 24 pixels and the program icon only at 32 x 32. On a high-density screen they are stretched and look blurred, and where a larger icon is requested at normal density the picture stays small. We want both kinds of icon, including the lettered tiles, to be drawn sharply at larger sizes as well: up to 72 pixels for action images and up to 128 for the program icon. Requests for 24 and 32 pixels respectively must give exactly the picture they give today, and smaller requests must still be scaled from it.

Both icon functions work the same way today. ActionImage creates one pixmap of kImageSize by kImageSize, which is 24 x 24, paints on it and returns QIcon(pixmap). ApplicationIcon does the same with a literal 32 x 32 pixmap. In each case the QIcon holds a single pixmap, so it has only one resolution to offer.

That matters because of how QIcon answers a request. A pixmap-based icon scales a pixmap down when it is larger than the request, but it does not scale one up. If I ask an action icon for pixmap(48, 48) at a device pixel ratio of 1, I get the 24 x 24 picture back. On a screen with a ratio of 2, a 24-unit button needs 48 device pixels, and the same 24-pixel picture is stretched over them, which is where the blur comes from.

The drawings themselves are not the limit. The tile, the letters, the frame and the wave are all painter calls with coordinates, pen widths and a font size, so they can be rendered at any resolution. The present code simply ties the coordinate system to the pixel size. I want to separate the two: the coordinates stay on a grid of 24 or 32 units, and the pixmap size becomes a parameter.

The shared part goes into one helper, RenderIcon. It takes the grid size, a list of pixel sizes and something that draws on a QPainter. For each size it clears a pixmap, turns on antialiasing, scales the painter by size divided by grid, calls the drawing and adds the pixmap to the icon. Both public functions then shrink to one call each, and the pixmap setup that they repeat today exists once.

The obvious alternative is a QIconEngine subclass that paints on demand at any size. It is the more general answer, but it would also take over work that the pixmap engine does now, in particular deriving the greyed picture for disabled actions. MakeAction can create disabled actions, so that path is certainly used, and I don't want to rebuild it for icons that need only a handful of sizes. Separate pixmaps inside a normal QIcon keep that behaviour where it is.

Another option is to paint one large pixmap and let Qt reduce it. That would change the 24-pixel picture, because a reduced 72-pixel drawing does not have the same antialiasing as one painted directly at 24. The icon picture test requests ActionImage at 24 x 24 and ApplicationIcon at 32 x 32, so those sizes have to be painted directly and come out as they do now.

For action images I choose 24, 36, 48 and 72, which correspond to ratios of 1, 1.5, 2 and 3 for a 24-unit button. For the program icon I choose 32, 48, 64 and 128, since a window icon is requested in more varied sizes by the desktop. The base size comes first in each list, and at that size the scale factor is exactly 1, so the coordinates reach the pixmap unchanged.

The selection rule keeps smaller requests stable too. Qt prefers the smallest stored pixmap that is at least as large as the request, so a 16-pixel menu icon is still reduced from the 24-pixel picture. For the same reason I add no size below 24 or 32. A new small rendering would change what menus or title bars show, and that is not the aim here.

Requests above the base size do change, and that is intended. A button with an icon size of 32 at ratio 1 gets the 24-pixel picture today; afterwards it gets the 36-pixel one reduced to 32, so the picture fills the requested area. Above the largest stored size the old limit returns at a higher level: a request for 100 x 100 from an action icon gives the 72-pixel picture.

The lettered tile shows the effect in numbers. With ActionImage("W", 1) and a request for 72 x 72, the present code returns a 24 x 24 pixmap with a letter set at 15 pixels. With the new code the factor is 3, so the returned pixmap is 72 x 72, the tile covers 3 to 69 in both directions and the letter is rendered at 45 pixels. Because the font is set in grid units and scaled by the painter, the glyph is rasterised at the larger size and not enlarged afterwards.

The program icon behaves in the same way. A request for 64 x 64 gives a 32 x 32 pixmap today. Afterwards the factor is 2, the frame that runs from 1.5 to 30.5 on the grid covers 3 to 61 pixels, the wave spans 8 to 56 instead of 4 to 28, and its pen of 2.2 units becomes 4.4 pixels wide. The proportions stay the same, since every width is scaled with the coordinates.

To give RenderIcon something to call, the fallback tile moves out of ActionImage into DrawLetterTile and the program icon's painting into DrawApplicationIcon. The condition stays as it is: the tile is drawn only when DrawPicture answers false. The pictures probably need no attention as long as DrawPicture and its helpers set no transform of their own and use no cosmetic pens, which is worth checking before merging. The comments that speak of pixels for the font and the wave have to speak of grid units, because those numbers are pixels only at the base size.

The signatures of ActionImage and ApplicationIcon stay the same, so MakeAction and the main window's icon list go on compiling as they are. The cost is modest: the four action pixmaps hold 9360 pixels together, about 37 KB at four bytes per pixel, and they are painted once when the icon is created. The painter must still be finished before its pixmap is handed to the icon, so the helper calls end() inside the loop, once per size.

A test should first pin the pixels at 24 x 24 and 32 x 32, for a picture and for a lettered tile, since that is the promise to existing callers. It should then check that pixmap(48, 48) and pixmap(72, 72) of an action icon, and pixmap(128, 128) of the program icon, really have those sizes at a device pixel ratio of 1. A last case can request 16 x 16 and compare it with the 24-pixel picture reduced the old way, which would catch anyone adding a smaller size by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns rows of an action table into Qt actions and paints their tool-button images. MakeAction
  * sets caption, shortcut, tips, check state and visibility from an ActionSpec, then asks
- * ActionImage for an icon. ActionImage paints a 24 x 24 picture through DrawPicture and its shape
+ * ActionImage for an icon. ActionImage draws on a 24 x 24 grid through DrawPicture and its shape
  * helpers, and falls back to a rounded tile coloured by GroupColour with up to three letters of
- * the name. ApplicationIcon separately paints the 32 x 32 program icon.
+ * the name. ApplicationIcon separately draws the program icon on a 32 x 32 grid. RenderIcon paints
+ * either drawing at several pixel sizes, so that large buttons and high-density screens get a
+ * sharp picture.
  */
 #include "gui/actions.h"
 
@@ -17,7 +19,39 @@
 
 namespace {
 
+// The grids that the drawings take their coordinates from. One grid unit is one pixel at the
+// smallest size of each list below, and more at the others.
 constexpr int kImageSize = 24;
+constexpr int kApplicationIconSize = 32;
+
+// The pixel sizes each icon is painted at. QIcon takes the smallest one that covers a request and
+// scales it down if need be, but never scales one up. The grid size comes first, and nothing
+// smaller is listed, so that small requests are still reduced from the grid-sized picture.
+constexpr int kImagePixelSizes[] = {kImageSize, 36, 48, 72};
+constexpr int kApplicationIconPixelSizes[] = {kApplicationIconSize, 48, 64, 128};
+
+// Calls `draw` once for each pixel size, with a painter scaled so that a square of `grid` units
+// fills the pixmap, and collects the results in one icon. Pen widths and font sizes scale along
+// with the coordinates.
+template <typename Sizes, typename Draw>
+QIcon RenderIcon(int grid, const Sizes& sizes, Draw draw) {
+  QIcon icon;
+  for (const int size : sizes) {
+    QPixmap pixmap(size, size);
+    // A new pixmap's content is undefined, so it is cleared to transparent before anything is
+    // painted on it.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double factor = static_cast<double>(size) / grid;
+    painter.scale(factor, factor);
+    draw(painter);
+    // Painting is finished before the pixmap is copied into the icon.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
 
 // Outlines a page whose top-right corner is folded: the edge cuts diagonally from (15,2) to
 // (20,7), and two lines draw the fold. Strokes use the caller's pen, and the fill brush stays set
@@ -151,46 +185,32 @@
   return colours[((group % count) + count) % count];
 }
 
-}  // namespace
-
-QIcon ActionImage(const char* image, int group) {
-  QPixmap pixmap(kImageSize, kImageSize);
-  // A new pixmap's content is undefined, so it is cleared to transparent before anything is
-  // painted on it.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  if (!DrawPicture(painter, image)) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(GroupColour(group));
-    painter.drawRoundedRect(QRectF(1, 1, kImageSize - 2, kImageSize - 2), 4, 4);
-    QFont font("Arial");
-    const QString letters = QString::fromLatin1(image).left(3);
-    // The font size follows the letter count: one letter gets 15 pixels, two get 11, three get 8.
-    // left(3) caps the count, and an empty name also takes the one-letter size.
-    font.setPixelSize(letters.size() <= 1 ? 15 : letters.size() == 2 ? 11 : 8);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, kImageSize, kImageSize), Qt::AlignCenter, letters);
-  }
-  // Painting is finished before the pixmap is copied into the icon.
-  painter.end();
-  return QIcon(pixmap);
-}
-
-QIcon ApplicationIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws the first letters of the name in white on a rounded tile, for names without a picture.
+void DrawLetterTile(QPainter& p, const char* image, int group) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(GroupColour(group));
+  p.drawRoundedRect(QRectF(1, 1, kImageSize - 2, kImageSize - 2), 4, 4);
+  QFont font("Arial");
+  const QString letters = QString::fromLatin1(image).left(3);
+  // The font size follows the letter count: one letter gets 15 grid units, two get 11, three get
+  // 8. The painter's scale turns them into pixels. left(3) caps the count, and an empty name also
+  // takes the one-letter size.
+  font.setPixelSize(letters.size() <= 1 ? 15 : letters.size() == 2 ? 11 : 8);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(QRect(0, 0, kImageSize, kImageSize), Qt::AlignCenter, letters);
+}
+
+// Draws a yellow wave on a blue rounded square, on the 32 x 32 grid.
+void DrawApplicationIcon(QPainter& p) {
   p.setPen(QPen(QColor(20, 40, 90), 1.5));
   p.setBrush(QColor(60, 110, 200));
   p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
   p.setPen(QPen(QColor(255, 230, 120), 2.2));
   QPainterPath wave;
   wave.moveTo(4, 16);
-  // Three periods, 8 pixels wide each, span x 4 to 28; every period swings from the midline at y
+  // Three periods, 8 units wide each, span x 4 to 28; every period swings from the midline at y
   // 16 up toward 4 and down toward 28.
   for (int i = 0; i < 3; ++i) {
     const double x = 4 + i * 8;
@@ -198,8 +218,18 @@
     wave.cubicTo(x + 6, 28, x + 6, 28, x + 8, 16);
   }
   p.drawPath(wave);
-  p.end();
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon ActionImage(const char* image, int group) {
+  return RenderIcon(kImageSize, kImagePixelSizes, [image, group](QPainter& p) {
+    if (!DrawPicture(p, image)) DrawLetterTile(p, image, group);
+  });
+}
+
+QIcon ApplicationIcon() {
+  return RenderIcon(kApplicationIconSize, kApplicationIconPixelSizes, DrawApplicationIcon);
 }
 
 QAction* MakeAction(QObject* owner, const ActionSpec& spec, int group) {
